The way out should leave the machine as the program found it, but two cases go wrong. When set_vector takes a vector and take_vector then takes the same one, exit leaves it pointing into the program's own memory. When FIFOs are switched off on two UARTs, only the last gets its FIFO back. Exit should restore the original vector whichever call came first, and switch the FIFO on again for up to four UARTs. Once set_vector(number, nullptr) has put a vector back, vector_found should no longer report a take_vector that came after that set_vector.

The program takes interrupt vectors in two ways. set_vector points a vector at one of the interrupts.S entries and remembers the old content in slots, while take_vector points a vector at an assembly handler and remembers the old content in own_vectors. Each table is right on its own. The trouble is that neither knows when its record was made relative to the records of the other, and machine_state_restore has to undo both.

Today machine_state_restore first puts back every used slot and afterwards walks own_vectors from the end. That order is right only when take_vector came first. In that case the slot holds the assembly handler's address, so putting the slot back restores that address, and own_vectors then restores what DOS or the BIOS had there. When set_vector came first, the order is exactly wrong.

Suppose vector 0x0C holds F000:1234, the program runs in segment 2000, and the entry set_vector hands out lies at offset 0150. After set_vector(0x0C, handler), the slot remembers F000:1234. After take_vector(0x0C, own), the record in own_vectors remembers 2000:0150, because that is what the vector holds by then. On the way out the present code writes F000:1234 from the slot and then 2000:0150 from own_vectors. The vector ends up pointing into memory that DOS gives to the next program.

Swapping the two loops would not help. It would repair this sequence and break the opposite one, in which the slot holds the address of the assembly handler. No fixed order between the two tables works for both sequences, so the order of taking itself has to be kept. The simplest way to keep it is one array, taken, to which both functions append and which the way out undoes from the end.

Each record in taken holds the number, the old offset and segment, and an entry index. For take_vector the index is NO_ENTRY, since no interrupts.S entry is involved. In the example, the way out now first writes 2000:0150 and then F000:1234, so the original content is what remains. The intermediate value is harmless even if an interrupt gets through during a DOS call, because the handler for that entry is cleared only after its own record has been written back.

I considered keeping a single original per number, shared by both functions, but it would change what set_vector(number, nullptr) does. If take_vector came first, set_vector with nullptr today brings the assembly handler back, because that is what it found. A shared original would skip over that handler and restore the content from before the program started. Separate records in order keep the present result.

The reverse case needs care: set_vector, then take_vector, then set_vector with nullptr. Today the vector goes straight back to what the slot remembers, so the assembly handler is no longer on it, yet the record in own_vectors survives and writes the entry's address at exit. I keep the immediate effect and let put_back also drop any later record of the same number. Such a record describes a handler that has left the vector, and the content it remembers is an entry that has just been freed.

The alternative in that case would be to leave the assembly handler in place and hand the older content to its record. That is riskier: an assembly handler that chains may have copied the address it found, and it would then jump to an entry whose handler is nullptr. Dropping the record has one consequence a caller can notice. vector_found returns false for that number afterwards, where today it still reports the entry's address. That fits its declared meaning better, since the program no longer holds the vector through take_vector.

Finding a free entry no longer needs a used flag. An entry is free when its element of dos_interrupt_handlers is nullptr. set_vector stores only a non-null handler there, and put_back resets it. The message and exit status 255 for the case where every entry is taken stay as they are.

The capacities stay the same too. taken has room for ENTRY_SLOTS records from set_vector plus OWN_VECTORS from take_vector, and own_vector_count still limits the latter to two, so neither function can use up the room of the other. take_vector still returns without doing anything when its two places are gone. That silence is debatable, but it is a separate question from what the way out restores, so I leave it alone.

The FIFO has a similar fault in a smaller form. uart_fifo_off keeps only one address, fifo_base, and overwrites it on each successful call. If it is called for 0x3F8 and then for 0x2F8, and both report an active FIFO, the way out writes FCR_FIFO_ON only to 0x2FA. The UART at 0x3F8 stays without its FIFO for whatever runs next. With the addresses in fifo_bases, both 0x3FA and 0x2FA get the value.

I give fifo_bases four places, one for each of the usual COM ports, although the serial driver uses only 3F8h and 2F8h. A base that is already remembered is not stored again, which matters if something switches the FIFO back on between two calls. Should the array ever be full, the FIFO is still switched off, because the driver depends on that more than on the later restoration. Only the record is missing then.

In machine_state_restore the PIC mask still goes first, with interrupts disabled, and for the same reason as today. All the vectors now come before the FIFOs, whereas today the FIFO is switched on between the two groups of vectors. I see no dependency between the two, since the mask is already back to its starting value by then. The function still leaves the records empty, so a second call would find nothing to undo.

A test under DOS should save the content of a vector, take it with set_vector and then take_vector, call machine_state_restore and compare the vector with the saved content. It should do the same with the calls reversed. A third case should call set_vector with nullptr after both calls, check that the original is back at once and that vector_found returns false, and check the vector again after the restore. For the FIFOs, two UARTs that both report an active FIFO should each receive 0xC7 at base plus 2. That part probably needs simulated ports.

@@ -3,6 +3,9 @@
 // content before the program first set it is kept, and set_vector(number, nullptr) or the way
 // out puts it back. get_vector tells only what this program set: any other content belongs
 // to DOS or the BIOS and reads as nullptr.
+// take_vector points a vector at an assembly handler of the program instead. Both ways of
+// taking a vector share one list in the order of taking, and the way out undoes it from the
+// end, so a vector taken both ways still gets back what it held before the program.
 #include "platform/cpu.h"
 
 #include "dos/machine_state.h"
@@ -19,24 +22,25 @@
 
 namespace {
 
-struct Slot {
-    bool used;
+constexpr int NO_ENTRY = -1;
+constexpr int OWN_VECTORS = 2; // the vectors take_vector can take
+
+// One taking of a vector. A number taken by set_vector and by take_vector has a record of
+// each, and the later record then holds the handler of the earlier one as the old content.
+struct TakenVector {
     uint8_t number;
-    uint16_t old_offset, old_segment; // the vector before the program took it
+    int entry; // set_vector: its entry of interrupts.S; take_vector: NO_ENTRY
+    uint16_t old_offset, old_segment; // the vector before this taking
 };
-Slot slots[ENTRY_SLOTS];
+TakenVector taken[ENTRY_SLOTS + OWN_VECTORS]; // in the order of taking
+int taken_count;
+int own_vector_count; // those of them with NO_ENTRY
 uint8_t mask_at_start;
 
-// Vectors of the program's own assembly handlers that DOS does not put back at exit.
-struct OwnVector {
-    uint8_t number;
-    uint16_t old_offset, old_segment;
-};
-OwnVector own_vectors[2];
-int own_vector_count;
-
-// A UART whose 16550 FIFO the program switched off, to be switched on again on the way out.
-uint16_t fifo_base;
+// The UARTs whose 16550 FIFO the program switched off, to be switched on again on the way out.
+constexpr int FIFO_UARTS = 4; // COM1 to COM4
+uint16_t fifo_bases[FIFO_UARTS];
+int fifo_count;
 constexpr uint16_t UART_FIFO = 2; // written: the FIFO control; read: interrupt identification
 constexpr uint8_t IIR_FIFO_ON = 0xC0;
 // Its trigger level cannot be read back: the usual 14 bytes, both FIFOs emptied.
@@ -52,17 +56,39 @@
     dos::call_interrupt(0x21, r);
 }
 
-int slot_of(uint8_t number) {
-    for (int i = 0; i < ENTRY_SLOTS; ++i) {
-        if (slots[i].used && slots[i].number == number) return i;
+// Appends a record of vector `number` with what it holds now; the caller has seen to the room.
+void record_vector(uint8_t number, int entry) {
+    dos::Registers r;
+    r.ax = 0x3500 | number;
+    dos::call_interrupt(0x21, r);
+    taken[taken_count] = {number, entry, r.bx, r.es};
+    ++taken_count;
+}
+
+// The record set_vector made of vector `number`, or -1.
+int set_record_of(uint8_t number) {
+    for (int i = 0; i < taken_count; ++i) {
+        if (taken[i].entry != NO_ENTRY && taken[i].number == number) return i;
     }
     return -1;
 }
 
+// Puts back what record i found. Later records of the same vector go with it: their handlers
+// have left the vector as well, and what they found is no longer to be put back.
 void put_back(int i) {
-    write_vector(slots[i].number, slots[i].old_segment, slots[i].old_offset);
-    slots[i].used = false;
-    dos_interrupt_handlers[i] = nullptr;
+    const uint8_t number = taken[i].number;
+    write_vector(number, taken[i].old_segment, taken[i].old_offset);
+    int kept = i;
+    for (int j = i; j < taken_count; ++j) {
+        if (taken[j].number != number) {
+            taken[kept++] = taken[j];
+        } else if (taken[j].entry == NO_ENTRY) {
+            --own_vector_count;
+        } else {
+            dos_interrupt_handlers[taken[j].entry] = nullptr;
+        }
+    }
+    taken_count = kept;
 }
 
 } // namespace
@@ -80,30 +106,30 @@
 }
 
 InterruptHandler get_vector(uint8_t number) {
-    const int i = slot_of(number);
-    return i < 0 ? nullptr : dos_interrupt_handlers[i];
+    const int i = set_record_of(number);
+    return i < 0 ? nullptr : dos_interrupt_handlers[taken[i].entry];
 }
 
 void set_vector(uint8_t number, InterruptHandler handler) {
     const bool enabled = interrupts_enabled();
     disable_interrupts();
-    int i = slot_of(number);
+    const int i = set_record_of(number);
     if (handler == nullptr) {
         if (i >= 0) put_back(i);
     } else {
-        if (i < 0) {
-            for (i = 0; i < ENTRY_SLOTS && slots[i].used; ++i) {}
-            if (i == ENTRY_SLOTS) {
+        int entry = 0;
+        if (i >= 0) {
+            entry = taken[i].entry;
+        } else {
+            while (entry < ENTRY_SLOTS && dos_interrupt_handlers[entry] != nullptr) ++entry;
+            if (entry == ENTRY_SLOTS) {
                 dos::print("set_vector: every interrupt entry is taken\r\n");
                 dos::exit(255);
             }
-            dos::Registers r;
-            r.ax = 0x3500 | number;
-            dos::call_interrupt(0x21, r);
-            slots[i] = {true, number, r.bx, r.es};
+            record_vector(number, entry);
         }
-        dos_interrupt_handlers[i] = handler;
-        write_vector(number, dos::program_segment(), dos_interrupt_entry_offsets[i]);
+        dos_interrupt_handlers[entry] = handler;
+        write_vector(number, dos::program_segment(), dos_interrupt_entry_offsets[entry]);
     }
     if (enabled) enable_interrupts();
 }
@@ -115,10 +141,10 @@
 void machine_state_record() { mask_at_start = platform::inb(PIC_MASK_PORT); }
 
 bool vector_found(uint8_t number, uint16_t& segment, uint16_t& offset) {
-    for (int i = 0; i < own_vector_count; ++i) {
-        if (own_vectors[i].number != number) continue;
-        segment = own_vectors[i].old_segment;
-        offset = own_vectors[i].old_offset;
+    for (int i = 0; i < taken_count; ++i) {
+        if (taken[i].entry != NO_ENTRY || taken[i].number != number) continue;
+        segment = taken[i].old_segment;
+        offset = taken[i].old_offset;
         return true;
     }
     return false;
@@ -126,16 +152,17 @@
 
 void uart_fifo_off(uint16_t base) {
     if ((platform::inb(base + UART_FIFO) & IIR_FIFO_ON) != IIR_FIFO_ON) return;
+    int i = 0;
+    while (i < fifo_count && fifo_bases[i] != base) ++i;
+    // Without room to remember it the FIFO is switched off all the same: the driver needs that.
+    if (i == fifo_count && fifo_count < FIFO_UARTS) fifo_bases[fifo_count++] = base;
     platform::outb(base + UART_FIFO, 0);
-    fifo_base = base;
 }
 
 void take_vector(uint8_t number, void (*handler)()) {
-    if (own_vector_count == sizeof own_vectors / sizeof own_vectors[0]) return;
-    dos::Registers r;
-    r.ax = 0x3500 | number;
-    dos::call_interrupt(0x21, r);
-    own_vectors[own_vector_count++] = {number, r.bx, r.es};
+    if (own_vector_count == OWN_VECTORS) return;
+    record_vector(number, NO_ENTRY);
+    ++own_vector_count;
     write_vector(number, dos::program_segment(), dos::offset_of(reinterpret_cast<const void*>(handler)));
 }
 
@@ -143,14 +170,11 @@
     platform::disable_interrupts();
     // The mask first, so no line this program unmasked can still reach a vector put back.
     platform::outb(PIC_MASK_PORT, mask_at_start);
-    for (int i = 0; i < ENTRY_SLOTS; ++i) {
-        if (slots[i].used) put_back(i);
-    }
-    if (fifo_base != 0) platform::outb(fifo_base + UART_FIFO, FCR_FIFO_ON);
-    fifo_base = 0;
-    while (own_vector_count > 0) {
-        const OwnVector& v = own_vectors[--own_vector_count];
-        write_vector(v.number, v.old_segment, v.old_offset);
+    // The last taken first: what it found may be the handler of an earlier record.
+    while (taken_count > 0) put_back(taken_count - 1);
+    while (fifo_count > 0) {
+        --fifo_count;
+        platform::outb(fifo_bases[fifo_count] + UART_FIFO, FCR_FIFO_ON);
     }
     platform::enable_interrupts();
 }
